An export can leave records out and still look complete. An edit made just before an export starts may still be waiting for its delayed save, so the export misses it. While the index still has to be filled from the record files, an export takes only what the index knows and reports success. Records that could not be exported appear only in the log, and after a cancelled export not even there.

An export should include pending edits. It should be refused with a short explanation while the index is unfilled, and its closing message should say how many records were skipped.

The panel treats an export as complete whenever the job ends without a failure text and without being cancelled. That is not the same as the person having all their records in the chosen folder. I find three ways for records to go missing: two arise before the job starts and one arises when its result is reported. They share one symptom, a message that reads as full success, so I treat them as one problem.

The first is pending edits. start() takes the store and goes straight on to build an ExportJob from store.path(), store.recordDir() and store.indexDbPath(). The worker therefore sees only what is on disk. A KSRecord schedules its save after a delay, 2000 ms by default, so an edit made just before the job starts exists only in memory. A new record that is not yet stored is worse off: it has no index row, so the export does not even select it.

The second is an index that is not filled. Store::indexFill() reports New or Damaged when the open index must be filled from the record files before it can answer for them. The exporter lets the index choose the records, so an export in that state selects a few records or none. Nothing in _onExport() or start() asks about this. The only condition either of them checks before going ahead is whether _job is already set.

The third is in _onFinished(). The loop over report.skipped stands after the branch for report.cancelled, and that branch returns. A cancelled export therefore drops its skipped records without a trace. A full run does log them, but as warnings, and the error banner shows only error lines. The MessageBar gives the exported count and the target, and says nothing of the records that are missing.

For pending edits I call KSRecord::flushAllPendingSaves() in start(), after the store is fetched and before the job is created. It is the call the program already has for writing out every waiting save, and it sends each record to its own store. Flushing at the click instead would be too early, because time passes while the format and the folder are being chosen. The last moment before the worker exists is the right one. Edits made after that moment belong to a later export.

I also want the order in start() to be safe if a save goes wrong. The flush runs before _job is assigned, so an exception from it leaves no half-started job behind and the row stays usable. A failed timer save is probably logged rather than thrown, since it normally runs from a timer, and that still has to be checked. In that case the export goes ahead with the older version of that one record, and the save's own error line is what tells the person.

For the index I refuse instead of waiting. Waiting would mean listening for the rebuild, remembering the choice and showing some third state of the row, and the panel has no member to hold any of that. It would also leave an export hanging if the rebuild failed. A refusal that says why is honest and leaves the person free to try again. The text differs slightly between a damaged index and one that is merely new, because the first explains why a record set that worked yesterday cannot be exported now.

The check belongs in two places. In _onExport() it comes before choiceForTesting and before any dialog, so that nobody picks a format and a folder for an export that cannot begin. In start() it is needed again, because start() is public and because the store in force can change while the dialogs are open. One helper in the anonymous namespace serves both, so the condition and the wording cannot drift apart.

The helper has to be careful about a missing store. AppState::store() throws before the first updateStore(), and today a click without a store still reaches the format dialog or the test hook. So the helper asks hasStore() first and returns false when there is none. start() then throws from the same store() call as it does now, and the earlier check adds no new failure to the click.

For the closing message I keep the two existing texts word for word and append to them only when report.skipped is not empty. With 12 records selected and 2 of them unreadable, the present message is "Exported 10 records to" followed by the target. The new one is that same text followed by "; 2 left out, see the log". When nothing is skipped, the message is exactly what it is today. The wording avoids a noun after the count, so it reads correctly for one record as well as for many.

A cancelled run shows the difference more sharply. Suppose the report has cancelled set, exported at 40 and three entries in skipped. Today the bar says "Export cancelled after 40 records" and the log holds no line about the three. After the change there are three warnings, each with an id and a reason, and the bar adds "; 3 left out, see the log". To get this, the loop moves ahead of the failure and cancellation branches, so the log is complete however the job ends.

One detail of the appended text matters. The target is a path the person chose, and a folder name can contain a percent sign. tr() fills in %n first, and the finished message then goes in through a single arg() call, which does not scan the inserted text again. A folder called "%1" therefore survives as it is. Chaining a second arg() for the count would have broken exactly that case.

I leave the failure branch as it is, apart from the warnings that now come before its error line. A failure means nothing could be written at all, so a count of skipped records would only distract from the reason. I also leave an export that selects nothing alone: with a filled index, zero people in a vCard export is a true answer. The header comment does need to change, because it describes how results are reported and should now state both conditions for starting.

Tests should pin down each of these cases. One edits a record, calls start() before the save delay has passed, and expects the new title in the exported file. Another opens a store over record files with no index file, clicks Export, and expects no job, no call to choiceForTesting and a message bar. A third damages one record file and checks that the bar ends with the count, while a clean run keeps its present text. A cancelled run with a skipped record should produce the warning, though its timing needs some care.

@@ -2,15 +2,20 @@
  * Runs an export in three steps: the Export button opens a format dialog, its accept opens a
  * folder picker, and a selected folder starts an ExportJob built from the store's paths. While the
  * job runs, the Export button is disabled and a progress bar and a Cancel button are shown. When
- * the job finishes, the panel resets the row and reports failure to the logger, or cancellation or
- * success in a MessageBar. _job is a QPointer, and while it is non-null a second export cannot
- * start. choiceForTesting, when set, replaces both dialogs.
+ * the job finishes, the panel resets the row, logs each record the job skipped, and reports failure
+ * to the logger, or cancellation or success in a MessageBar, which counts the skipped records too.
+ * _job is a QPointer, and while it is non-null a second export cannot start. choiceForTesting, when
+ * set, replaces both dialogs.
+ *
+ * The job reads the record files that the index names. Pending saves are therefore written before
+ * it starts, and no export starts while the index still has to be filled from the record files.
  */
 #include "app/export_panel.h"
 
 #include "app/app_logger.h"
 #include "app/app_state.h"
 #include "exchange/export_job.h"
+#include "records/ks_record.h"
 #include "store/store.h"
 #include "util/guard.h"
 #include "widgets/message_bar.h"
@@ -36,6 +41,37 @@
     return name;
 }
 
+// The index chooses the records of an export. While it still has to be filled from the record files
+// it knows only some of them, or none, and a job would end as a success without the others. Returns
+// true in that state, after saying so in a MessageBar on the panel's window.
+bool refusedForUnfilledIndex(const ExportPanel &panel)
+{
+    AppState &state = AppState::instance();
+    // Without a store there is no index to ask; start() then fails on AppState::store() itself.
+    if (!state.hasStore())
+        return false;
+    const Store::IndexFill fill = state.store().indexFill();
+    if (fill == Store::IndexFill::None)
+        return false;
+    const QString text = fill == Store::IndexFill::Damaged
+        ? ExportPanel::tr("Cannot export yet: the index was damaged and has to be rebuilt first")
+        : ExportPanel::tr("Cannot export yet: the index has to be built first");
+    MessageBar::show(panel.window(), text);
+    return true;
+}
+
+// The closing message followed by the number of skipped records; the message alone when the job
+// skipped none.
+QString withSkippedCount(const QString &message, const ExportReport &report)
+{
+    if (report.skipped.empty())
+        return message;
+    const int count = static_cast<int>(report.skipped.size());
+    // tr() fills in the count before arg() inserts the message, so a "%" in the message's path
+    // stays as it is.
+    return ExportPanel::tr("%1; %n left out, see the log", nullptr, count).arg(message);
+}
+
 } // namespace
 
 // Empty unless a test sets it; while it is empty, _onExport() shows the real dialogs.
@@ -90,6 +126,10 @@
 {
     // Only one export at a time: a click while a job runs is ignored.
     if (_job)
+        return;
+    // Asked here as well as in start(), so that nobody answers two dialogs for an export that
+    // cannot begin.
+    if (refusedForUnfilledIndex(*this))
         return;
     if (choiceForTesting) {
         // A nullopt from the hook counts as a cancelled choice, and nothing starts.
@@ -144,7 +184,15 @@
     // start() is public and callable directly, so it repeats the one-job check.
     if (_job)
         return;
+    // Another store may have been opened while the dialogs were shown, and a direct call has not
+    // asked yet.
+    if (refusedForUnfilledIndex(*this))
+        return;
     Store &store = AppState::instance().store();
+    // An edit reaches the record file and the index only when its save timer fires, and the worker
+    // reads nothing else. Saving now, before the job exists, puts the latest edits into the export;
+    // should this throw, no job is left half started.
+    KSRecord::flushAllPendingSaves();
     ExportOptions options;
     options.format = choice.format;
     _job = new ExportJob(store.path(), store.recordDir(), store.indexDbPath(), options, choice.folder, this);
@@ -174,6 +222,10 @@
     _cancelButton->hide();
     _exportButton->setEnabled(true);
     QWidget *host = window();
+    // Skipped records do not make the export fail. Each is logged as a warning before the outcome,
+    // however the job ended: a cancelled export lacks them just as a full one does.
+    for (const ExportReport::Skipped &skipped : report.skipped)
+        getLogger(loggerName()).warning(tr("Could not export record %1: %2").arg(skipped.id, skipped.reason));
     // Failure is checked first, then cancellation; only a full run reaches the success message.
     if (!report.failure.isEmpty()) {
         getLogger(loggerName())
@@ -181,15 +233,16 @@
                        .arg(QDir::toNativeSeparators(report.target), report.failure));
         return;
     }
+    // %n takes the exported count, which chooses the plural form in translations.
+    const int exported = static_cast<int>(report.exported);
     if (report.cancelled) {
-        // %n takes the exported count, which chooses the plural form in translations.
-        MessageBar::show(host,
-                         tr("Export cancelled after %n records", nullptr, static_cast<int>(report.exported)));
-        return;
-    }
-    // Skipped records do not make the export fail; each is logged as a warning before the summary.
-    for (const ExportReport::Skipped &skipped : report.skipped)
-        getLogger(loggerName()).warning(tr("Could not export record %1: %2").arg(skipped.id, skipped.reason));
-    MessageBar::show(host, tr("Exported %n records to %1", nullptr, static_cast<int>(report.exported))
-                               .arg(QDir::toNativeSeparators(report.target)));
-}
+        const QString message = tr("Export cancelled after %n records", nullptr, exported);
+        MessageBar::show(host, withSkippedCount(message, report));
+        return;
+    }
+    const QString message = tr("Exported %n records to %1", nullptr, exported)
+                                .arg(QDir::toNativeSeparators(report.target));
+    // The log lines above are warnings, which the error banner does not show, so the message itself
+    // has to say that records are missing.
+    MessageBar::show(host, withSkippedCount(message, report));
+}
